The rule tests compare the edges a rule hands on as text, and that text never says which plane an edge is on. A rule that hands on the right boundary with the wrong plane number therefore passes those comparisons. The rules the tests build are also always rules of the active plane, so an umbra rule that searches a plane other than its edge's goes untested. The clear umbra, umbra, contact connection and cell dragging tests should pin down the plane of what is handed on, including an umbra rule that searches the metal plane.

Handed() turns every recorded PlowEdge into a line with its x, its y range, the types on either side and the new x. It leaves out e_pNum, although the plane is as much a part of the edge as its x. plowInt.h describes that field as 0 for a cell edge and a paint plane otherwise, so whatever receives an edge needs it to know which tiles are meant.

The consequence is a blind spot in any comparison that rests on this text alone. Suppose plowClearUmbraRule finds the diffusion at x 12 and hands it on with e_pNum set to ACTIVE + 1. The text is still "12 [0,10) space|diff -> 14", and the present check accepts it. In a real plow such an edge would ask for a move on a plane where that boundary does not exist.

The second gap is in the fixture's Rule helper, which always sets pr_pNum to ACTIVE. The header calls that field the plane of the rule's searches, which means that it can differ from the plane of the moving edge. With the helper as it stands, a test cannot ask for such a rule without overwriting the field afterwards, and the umbra tests in front of me use the helper's value.

The simplest repair of the text would be to print the plane in every line. I decide against it, because every non-empty expected string in the tests would have to change, including those where the plane is not in question, and the strings would become harder to read. I prefer to let Handed take an optional plane: without an argument it returns what it returns today, and with one it lists the edges on that plane only. Existing comparisons keep their exact meaning.

For the default I need a value that cannot be a plane. PL_SUBCELL is 0 and paint planes start at PL_TECHDEPBASE, so 0 would be a bad choice and -1 is safe. I give it a name, so that the comparison inside the loop explains itself. The filter has to come before the text is built, so that an edge on another plane is skipped without its types being looked up by name.

Rule gets the same treatment, with a last parameter for the plane that defaults to ACTIVE. Calls with three arguments still build the same rule. Since pr_pNum is a short and the parameter an int, I convert it explicitly. The comment above the helper says that it makes a rule of the active plane, which is then true only by default, so the comment has to say so.

The main new case moves a poly edge from 10 to 14 under an umbra rule with distance 3, with diffusion from 12 to 14 on the active plane and metal from 15 to 19 on the next one. The two shapes do not overlap, so no question of how the layers combine arises. The rule runs once forbidding diffusion on ACTIVE and once forbidding metal on ACTIVE + 1.

In the first run the diffusion is 2 away from the edge, which is closer than the rule's 3. The umbra keeps closer spacing as it was, so the expected new x is 14 plus 2, which gives "12 [0,10) space|diff -> 16". In the second run the metal is 5 away, so the full 3 applies and the expected text is "15 [0,10) space|metal -> 17". If I build that second rule with the present helper, it searches the active plane, where poly, space and diffusion are all allowed, and the result should be empty. So this case does depend on the rule's plane being respected.

Each run should also check that the other plane's list is empty. That matters most for the metal rule: the edge itself is on the active plane, and an implementation that stored the edge's plane instead of the searched one would produce the right text on the wrong plane. Comparing the filtered text for both planes catches that.

For the clear umbra I add a strip of metal from 11 to 12, inside the area that the edge sweeps from 10 to 14. The unfiltered text must still hold the diffusion alone, so metal on the other plane is not swept along. The same text filtered to ACTIVE shows that the diffusion edge carries the right plane. The strip stops where the diffusion begins, again to avoid an overlap.

In the contact connection test, a contact has images on more than one plane, so the plane of the joined piece is worth stating. Its cases move edges of the active plane and expect poly or contact boundaries there, so I compare the ACTIVE list with the same expected text as the full list. The two comparisons together also exclude a copy on another plane, and the case that expects nothing remains valid.

The cell dragging test mentions both planes in its comment but searches one combined string, so it cannot tell whether the metal edge was handed on as a metal plane edge. I search the poly pieces in the active plane's text and the metal piece in the next plane's text, and I require that neither text mentions the other's material. I keep these as searches rather than full comparisons, because the rule may hand on further edges that the test deliberately does not list. The combined string stays as the failure message, since it shows everything when a piece is missing.

@@ -17,14 +17,21 @@
     return 0;
 }
 
-// "x [ybot,ytop) ltype|rtype -> newx" for each edge handed on, in order.
-std::string Handed()
+// No plane's number: the edges of every plane.
+constexpr int AnyPlane = -1;
+
+// "x [ybot,ytop) ltype|rtype -> newx" for each edge handed on, in order;
+// given a plane, for the edges on that plane only.
+std::string Handed(int pNum = AnyPlane)
 {
     std::string s;
-    for (const PlowEdge &e : handed)
+    for (const PlowEdge &e : handed) {
+        if (pNum != AnyPlane && e.e_pNum != pNum)
+            continue;
         s += std::to_string(e.e_x) + " [" + std::to_string(e.e_ybot) + ","
              + std::to_string(e.e_ytop) + ") " + DBTypeShortName(e.e_ltype) + "|"
              + DBTypeShortName(e.e_rtype) + " -> " + std::to_string(e.e_newx) + "\n";
+    }
     return s;
 }
 
@@ -54,15 +61,16 @@
         plowYankArea(def, &all);
         plowPropagateProc = Record;
     }
-    // A rule of the active plane: the types it follows, those allowed
-    // within dist.
-    static PlowRule Rule(TileTypeBitMask ltypes, TileTypeBitMask ok, int dist)
+    // A rule: the types it follows, those allowed within dist, and the
+    // plane it searches, the active one unless another is given.
+    static PlowRule Rule(TileTypeBitMask ltypes, TileTypeBitMask ok, int dist,
+                         int pNum = ACTIVE)
     {
         PlowRule r = {};
         r.pr_ltypes = ltypes;
         r.pr_oktypes = ok;
         r.pr_dist = dist;
-        r.pr_pNum = ACTIVE;
+        r.pr_pNum = (short)pNum;
         return r;
     }
     static TileTypeBitMask AllBut(const char *name)
@@ -80,10 +88,12 @@
     CellDef *def = NewDef("c");
     Paint(def, R(0, 0, 10, 10), "poly");
     Paint(def, R(12, 0, 16, 10), "diff");
+    Paint(def, R(11, 0, 12, 10), "metal");  // other plane: not swept
     Yank(def);
     PlowEdge e = Edge(10, 14, 0, 10, "poly", "space");
     plowClearUmbraRule(&e, nullptr);
     EXPECT_EQ(Handed(), "12 [0,10) space|diff -> 14\n");
+    EXPECT_EQ(Handed(ACTIVE), "12 [0,10) space|diff -> 14\n");
 }
 
 // A spacing of 3 is kept where there was room for it, and closer spacing
@@ -110,6 +120,35 @@
         PlowEdge e = Edge(10, 14, 0, 10, "poly", "space");
         plowUmbraRule(&e, &r);
         EXPECT_EQ(Handed(), c.expect);
+    }
+}
+
+// A rule may search another plane than the edge's: what it pushes is found
+// and handed on there, and nothing is on the other plane.
+TEST_F(PlowRules, TheUmbraSearchesThePlaneOfItsRule)
+{
+    const struct {
+        const char *forbidden;
+        int pNum;
+        int otherPlane;
+        const char *expect;
+    } cases[] = {
+        {"diff", ACTIVE, ACTIVE + 1, "12 [0,10) space|diff -> 16\n"},
+        {"metal", ACTIVE + 1, ACTIVE, "15 [0,10) space|metal -> 17\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.forbidden);
+        handed.clear();
+        CellDef *def = NewDef(c.forbidden);
+        Paint(def, R(0, 0, 10, 10), "poly");
+        Paint(def, R(12, 0, 14, 10), "diff");
+        Paint(def, R(15, 0, 19, 10), "metal");
+        Yank(def);
+        PlowRule r = Rule(Mask({"poly"}), AllBut(c.forbidden), 3, c.pNum);
+        PlowEdge e = Edge(10, 14, 0, 10, "poly", "space");
+        plowUmbraRule(&e, &r);
+        EXPECT_EQ(Handed(c.pNum), c.expect);
+        EXPECT_EQ(Handed(c.otherPlane), "");
     }
 }
 
@@ -244,6 +283,8 @@
         PlowEdge e = c.edge;
         plowContactConnectRule(&e, nullptr);
         EXPECT_EQ(Handed(), c.handed);
+        // On the moving edge's plane, not on the contact's other one.
+        EXPECT_EQ(Handed(ACTIVE), c.handed);
     }
 }
 
@@ -395,13 +436,17 @@
     e.e_use = use;
     plowDragPaintCellsRule(&e, nullptr);
     std::string all = Handed();
-    // The paint over the use, on both planes, moves by 3.
-    EXPECT_NE(all.find("11 [1,3) space|poly -> 14\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("11 [1,3) space|metal -> 14\n"), std::string::npos) << all;
+    std::string active = Handed(ACTIVE);
+    std::string metal = Handed(ACTIVE + 1);
+    // The paint over the use moves by 3, each material on its own plane.
+    EXPECT_NE(active.find("11 [1,3) space|poly -> 14\n"), std::string::npos) << all;
+    EXPECT_EQ(active.find("metal"), std::string::npos) << all;
+    EXPECT_NE(metal.find("11 [1,3) space|metal -> 14\n"), std::string::npos) << all;
+    EXPECT_EQ(metal.find("poly"), std::string::npos) << all;
     // The poly beside it stays 1 from it, in every piece of its side.
     for (const char *piece : {"15 [0,1) space|poly -> 18\n", "15 [1,3) space|poly -> 18\n",
                               "15 [3,4) space|poly -> 18\n"})
-        EXPECT_NE(all.find(piece), std::string::npos) << all;
+        EXPECT_NE(active.find(piece), std::string::npos) << all;
     for (const PlowEdge &h : handed)
         EXPECT_LE(h.e_newx, 18) << all;
 }
